In the test of failures after the identity check, the index failure chosen for the first case is still in force while the second case starts and activates its workspace, although the failure is meant to hit only the reconnect. The second case also expects a general message that another fault could cause. Each case should start clean and confirm one sign-in and an attempted index opening.

The loop runs two cases against one fixture. Each round calls `start()` and `activate()`, puts `entry.failure` into `indexFailure`, reconnects and checks the result. The end of the round disposes of the actions and clears `messages`, `identityChecks` and `credentials`, but not `indexFailure`. The comment above the assignment says that the failure is set after activation so that it hits the index opening during the reconnect and not an earlier step. That holds for the first round only.

In the second round, `start()` and `activate()` run while `indexFailure` still holds the `WebDavApiException` with "The WebDAV server is busy.". The `MkStateException` with "index broke" replaces it only afterwards. Activating without a sign-in probably opens no index today, so the leftover does no visible harm. If either step ever did open one, the second round would meet the first round's error, and the trace would blame "any other failure". With the new lines the field is null when the second round starts, and the comment is true for both rounds.

The expected messages are a second weak point. For the WebDAV case the text can only come from the injected exception. For the other case the expected text is "Could not reconnect to the cloud workspace.", which any unexpected error in the reconnect could plausibly produce, including one raised before the index is reached. `identityChecks` being 1 does not rule that out, because something could fail between the identity check and the opening. I therefore set `indexOpenCount` to 0 next to the assignment of the failure and expect it to be above 0 afterwards. An opening during start or activation then cannot satisfy the check. I do not demand exactly one opening, because the number of attempts is not what this test is about. I also expect `signIns` to be 1, which confirms that the round went through an interactive sign-in.

Checking `signIns` means that it has to be cleared between rounds too, otherwise the second round would see 2. The list of things to clear grows, and `indexFailure` is missing from it today, so I prefer one fixture helper, `resetForNextRound()`, placed beside the other helpers. Adding the missing assignments to the loop body would also work, but the next test with several rounds would have to rebuild the same list. Clearing `indexFailure` just before `start()` would repair the leftover alone and split the cleanup over two places.

The order inside the helper matters little, but I keep disposal first, then the release of the actions, then the fields. The old actions are thus wound down under the same conditions as now. After the last round the helper leaves `actions` empty, as the loop already does, so the teardown meets nothing new there. Both message checks and the check on `identityChecks` stay as they are, and no production code is involved.

@@ -108,6 +108,21 @@
         click(*confirmation, QStringLiteral("Continue"));
         mkWaitFor(std::move(reconnecting));
     }
+    // Takes the fixture back to where start() can be called again, for a test that runs several
+    // cases. The next round builds new actions, so the old ones are disposed of and released
+    // first. The failure goes because it would otherwise be in force during the next start() and
+    // activation, the counters and messages because the checks are per round, and the credentials
+    // because a stored one could bypass the sign-in.
+    void resetForNextRound()
+    {
+        mkWaitFor(actions->dispose());
+        actions.reset();
+        indexFailure = nullptr;
+        messages.clear();
+        signIns = 0;
+        identityChecks = 0;
+        credentials.clear();
+    }
     // The peer process takes the refresh lease under this id. The values have to match those of
     // w1's own configuration, or the peer would hold a different lease and the reconnect would not
     // have to wait.
@@ -259,20 +274,17 @@
         start();
         activate(QStringLiteral("w1"), false);
         // Set after activation, so that the failure hits the index opening during the reconnect
-        // and not an earlier step.
+        // and not an earlier step. The openings are counted from here for the same reason.
+        indexOpenCount = 0;
         indexFailure = entry.failure;
         reconnectThroughSignIn();
+        EXPECT_EQ(signIns, 1);
         EXPECT_EQ(identityChecks, 1);
+        // The general message alone does not tell where the reconnect failed, so the index
+        // opening must have been reached.
+        EXPECT_GT(indexOpenCount, 0);
         EXPECT_EQ(messages, QStringList {entry.message});
-        // The next round builds new actions through start(), so the old ones are disposed of and
-        // released first. The counter and messages are cleared because the checks expect exactly
-        // one of each per round, and the credentials because a stored one could bypass the
-        // sign-in.
-        mkWaitFor(actions->dispose());
-        actions.reset();
-        messages.clear();
-        identityChecks = 0;
-        credentials.clear();
+        resetForNextRound();
     }
 }
 
